The tests for TEnexTagOptions look up, filter and classify only tidy attribute text in which each name occurs once. Note bodies can hold worse: a name repeated in another case, an empty value, a space next to "=", a missing closing quote. Please extend the tests so that parsing, GetValue, EtcOptions, IncludeTagValue and IsAttachment are checked on repeated names, and parsing also on malformed pairs. They should also confirm that names merely containing hash or type are not confused with those two, and that EtcOptions output parses back to the remaining attributes. Existing checks stay, and the class does not change.

TEnexTagOptions turns captured attribute text into an ordered list, and its other members answer from that list. The header states the rules: pairs are found by ([^=\s]+)="([^"]+)", names are unique without regard to case, a later one overwrites the earlier in place, and values stay raw. The present tests of the accessors hardly touch the overwriting rule. GetValue is checked on one object with type and Checked, the EtcOptions cases around the title example have distinct names, and so do the IsAttachment cases.

That matters because an accessor could go wrong on its own. A GetValue that stopped caring which of two spellings won, or an IsAttachment that scanned the raw text, would pass all of those checks. The contract already decides these cases, so the right step is to write them down as expectations. I change only tests, and every new expectation must follow from the header's pattern and comments or from checks that already stand.

For GetValue I turn the three loose assertions into a table of text, key and expected value. The same three lookups remain as the first three rows, so no check is lost. A table suits this better than more named objects, because each new question needs its own attribute text. The failure message carries the key as well as the text, since several rows share one text and the text alone would not identify the row.

The new rows there cover three points. With type="image/gif" TYPE="image/png", asking for type must give image/png, because the second pair replaces the first. With data-type="x" types="y", asking for type must give an empty string, because neither name equals the key. With hash="" the lookup also gives an empty string, because the pattern needs at least one character between the quotes and so records nothing.

For parsing I add four texts next to the cases on line breaks and the plain checked="true". The first is a="1" b="2" A="3" a="4" B="". The name a is replaced twice and keeps its first position, while B="" does not match and so leaves b alone, which gives a with 4 and then b with 2. An implementation that erased the old entry and appended the new one would put b first, and the vector comparison would catch it.

The other three texts are malformed. In a ="1" b= "2" c="3"d="4" the first two pairs fail because white space separates the equals sign from the name or from the quote. The last two succeed although nothing separates them, because the search continues directly after the closing quote. In a="1" b="2 without a final quote, only a is recorded. In a="1 b="2" the value of a runs on to the next quote and becomes 1 b=, and the remaining 2" holds no pair. That last result looks odd, but it is what the pattern says, and a hand-written scanner that replaced the pattern could easily differ here.

EtcOptions gets three rows. Names such as hashes and data-type must survive, because only hash and type themselves are left out. A repeated alt must appear once, in its first place, with the later spelling and value, so alt="a" hash="h" style="s" ALT="b" gives ALT="b" style="s". The third row puts a newline, a tab and a stray word between two pairs and spaces inside a value. The output joins the pairs with one space, and since the trimming applies to the ends of the whole text, the spaces within the quotes stay.

Beyond fixed strings, there is a property worth stating on its own: the text from EtcOptions is itself attribute text, so parsing it again should give the same list without hash and type. I add a separate test for this instead of more string rows, because it compares lists and so tests writing and reading together. Its inputs are chosen to strain that path: an equals sign inside a value, an undecoded reference, a line break at the end of a value, and a repeated style. When only hash and type are present, the list after the second parse must be empty.

IncludeTagValue keeps its present checks on the style object, and I add a second object with style="old" alt="other" STYLE="new". Looking for NEW under style must succeed, since both the key and the needle ignore case. Looking for old must fail because that value has been overwritten, and looking for other must fail because it belongs to alt. Three direct assertions on one object read well enough here, so I do not build a table for them.

IsAttachment gets three negative rows, where a mistake would misfile an image or a plain document. A type of application/octet-stream followed by TYPE="image/png" is no attachment, because the last type is image/png. A style with the marker followed by STYLE="color:red" is none either. Finally, the marker in alt and the octet-stream text in title must not count, since the header ties the marker to style and the media type to type.

The comment at the top of the file says each subject is tested as a table, which is not true of the IncludeTagValue assertions, so I correct it while naming the second parse and the new kinds of text. The new cases need no further include, because std::string, std::vector and the Options alias already serve the tests. I leave out inputs whose outcome the header does not settle clearly, such as white space around a media type, because an expectation there would be a guess.

@@ -1,6 +1,7 @@
 /*
- * Tests TEnexTagOptions parsing, case-insensitive lookup, the hash and type filter of EtcOptions
- * and the attachment checks, each as a table of attribute texts with expected results.
+ * Tests TEnexTagOptions parsing, case-insensitive lookup, the hash and type filter of EtcOptions,
+ * parsing the filtered text again and the attachment checks, mostly as tables of attribute texts
+ * with expected results; repeated and malformed attributes are among the texts.
  */
 #include "enex/tag_options.h"
 
@@ -34,6 +35,13 @@
       // values may hold line breaks; names are everything up to "=" after white space
       {"a=\"1\n2\"\tb=\"3\"", {{"a", "1\n2"}, {"b", "3"}}},
       {R"(checked="true")", {{"checked", "true"}}},
+      // a third occurrence still lands in the first place, and an empty one overwrites nothing
+      {R"(a="1" b="2" A="3" a="4" B="")", {{"a", "4"}, {"b", "2"}}},
+      // "=" must touch both the name and the quote, but pairs need no white space between them
+      {R"(a ="1" b= "2" c="3"d="4")", {{"c", "3"}, {"d", "4"}}},
+      // a missing closing quote drops the pair at the end, or runs on to the next quote
+      {R"(a="1" b="2)", {{"a", "1"}}},
+      {R"(a="1 b="2")", {{"a", "1 b="}}},
       {"", {}},
       {"no attributes here", {}},
       {R"(title="caf)"
@@ -47,11 +55,26 @@
 }
 
 TEST(TagOptions, GetValueIgnoresCase) {
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* want;
+  };
   // Keys match in any case, but values come back exactly as written, as "TRUE" shows.
-  const TEnexTagOptions options(R"(type="image/png" Checked="TRUE")");
-  EXPECT_EQ("image/png", options.GetValue("TYPE"));
-  EXPECT_EQ("TRUE", options.GetValue("checked"));
-  EXPECT_EQ("", options.GetValue("hash"));
+  const Case kCases[] = {
+      {R"(type="image/png" Checked="TRUE")", "TYPE", "image/png"},
+      {R"(type="image/png" Checked="TRUE")", "checked", "TRUE"},
+      {R"(type="image/png" Checked="TRUE")", "hash", ""},
+      // a repeated name answers with its last value
+      {R"(type="image/gif" TYPE="image/png")", "type", "image/png"},
+      // the whole name has to match, not a part of it
+      {R"(data-type="x" types="y")", "type", ""},
+      // an empty value reads like an absent one
+      {R"(hash="" alt="x")", "hash", ""},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.want, TEnexTagOptions(c.text).GetValue(c.key)) << c.text << " key " << c.key;
+  }
 }
 
 TEST(TagOptions, EtcOptionsLeavesOutHashAndType) {
@@ -66,9 +89,33 @@
       {R"(hash="h" TYPE="image/png")", ""},
       {R"(HASH="h" width="320")", R"(width="320")"},
       {R"(title="x &amp; y")", R"(title="x &amp; y")"},
+      // only the exact names are left out, not longer ones that contain them
+      {R"(hashes="1" data-type="x" hash="h")", R"(hashes="1" data-type="x")"},
+      // a repeated name is written once, in its first place with its last spelling and value
+      {R"(alt="a" hash="h" style="s" ALT="b")", R"(ALT="b" style="s")"},
+      // one space joins the pairs whatever stood between them; spaces inside a value stay
+      {"alt=\" a \"\n\t junk style=\"s\"", R"(alt=" a " style="s")"},
       {"", ""},
   };
   for (const Case& c : kCases) EXPECT_EQ(c.want, TEnexTagOptions(c.text).EtcOptions()) << c.text;
+}
+
+TEST(TagOptions, EtcOptionsParsesBackToTheOtherAttributes) {
+  struct Case {
+    const char* text;
+    Options want;
+  };
+  // Parsing the filtered text again gives the same pairs in the same order, without hash and type.
+  const Case kCases[] = {
+      {R"(hash="h" alt="a=b" TYPE="t" title="x &amp; y")",
+       {{"alt", "a=b"}, {"title", "x &amp; y"}}},
+      {"style=\"a\nb\" type=\"t\" STYLE=\" c\n\"", {{"STYLE", " c\n"}}},
+      {R"(hash="h" type="image/png")", {}},
+  };
+  for (const Case& c : kCases) {
+    const std::string etc = TEnexTagOptions(c.text).EtcOptions();
+    EXPECT_EQ(c.want, TEnexTagOptions(etc).OptionList()) << c.text;
+  }
 }
 
 TEST(TagOptions, IncludeTagValueAndIsAttachment) {
@@ -78,6 +125,12 @@
   EXPECT_FALSE(style.IncludeTagValue("style", ""));
   EXPECT_FALSE(style.IncludeTagValue("missing", "x"));
   EXPECT_TRUE(style.IsAttachment());
+
+  // The last of two style values counts, and the values of other attributes do not.
+  const TEnexTagOptions repeated(R"(style="old" alt="other" STYLE="new")");
+  EXPECT_TRUE(repeated.IncludeTagValue("style", "NEW"));
+  EXPECT_FALSE(repeated.IncludeTagValue("style", "old"));
+  EXPECT_FALSE(repeated.IncludeTagValue("style", "other"));
 
   struct Case {
     const char* text;
@@ -90,6 +143,10 @@
       {R"(type="application/octet-stream; x")", false},
       {R"(type="application/pdf" style="--en-viewAs:attachment")", true},
       {R"(type="application/pdf")", false},
+      // the last of two values decides, and each text counts only in its own attribute
+      {R"(type="application/octet-stream" TYPE="image/png")", false},
+      {R"(style="--en-viewAs:attachment" STYLE="color:red")", false},
+      {R"(alt="--en-viewAs:attachment" title="application/octet-stream")", false},
       {"", false},
   };
   for (const Case& c : kCases) EXPECT_EQ(c.want, TEnexTagOptions(c.text).IsAttachment()) << c.text;
